The drop-down calendar of the date picker offers no way to get to the current day. A picker that holds a duration opens it around the end of 1899, and from there the user has to turn well over a thousand months. We want a row under the month that names today's date and picks it by mouse or keyboard, closing the calendar as a click on a day does. Today should also stand out in the month. The calendar must stay on the screen when the picker sits near the bottom or right edge, because otherwise that row is the first thing cut off.

The drop-down is a bare QWidget with the Qt::Popup flag, and createCalendar puts a single QCalendarWidget into it. Nothing in that window refers to the current day. QCalendarWidget has no button for today either, so the user's means of moving are the month and year controls in its header and the arrow keys.

That matters more here than in most date pickers because of what the values mean. A TDateTime counts whole days from 1899-12-30, and durations have the same form, so a duration below one day is a time on 1899-12-30. The program does build dtkDate pickers with such values. For 0.5 the calendar presumably opens at December 1899, since the opening code appears to select the model's day. January 2024 is 1489 months later, which is a long way to go with a next-month button.

The window also has a placement problem that would undermine a new bottom row. openCalendar calls adjustSize and then moves the popup to mapToGlobal(QPoint(0, height())), which is directly under the picker wherever the picker is. The screen is never consulted in that calculation. A row at the bottom of the popup would be the first part to disappear, so I treat placement as part of this feature and not as a separate concern.

I could add the button directly in createCalendar, but it needs state: the day it names has to be refreshed at each opening and read again at the click. Searching for the button by object name and keeping the day in a dynamic property would work, but it is fragile. A file-local class, CalendarPopup, can own the calendar, the row and the day together. m_popup can stay a plain QWidget pointer, because a CalendarPopup is a QWidget and the two functions that need more can use static_cast. The cast is sound because the dtkDate branch of the constructor is where the popup is made, and it makes a CalendarPopup.

The lazy creation has to survive. The comment on createCalendar says that the navigation icons make Qt load every image plugin and that start-up should not wait for this. So the CalendarPopup constructor sets only the WA_NoMouseReplay attribute, with its explanation, and a separate fill function makes the calendar and the row. createCalendar calls fill, so the cost still falls where it falls today.

For the click I reuse calendarClicked with the popup's day. That slot already serves QCalendarWidget::clicked, so the row should behave like a click on a day cell: pick the day, then close. I still have to check that it does both and that picking the day already selected does nothing beyond closing. Reusing the slot also avoids a second path into the model, which matters because the model's user actions are what raise OnChange.

The day is read once per opening, in showToday, and kept in m_today. If the calendar is open across midnight, the row still says the date it said when it appeared, and the click picks that same date. Calling QDate::currentDate again in the click handler would be shorter, but it could pick a day that differs from the text the user has just read. The date is the local one, which is what a user means by today, even though the picker's values are converted in UTC to keep daylight-saving gaps out of the way.

In the month itself, today gets a bold, underlined text format through setDateTextFormat. On the next opening the format of the previous m_today is reset first, so a program that runs for days does not collect marked cells. I reset just that one date and not the whole format table, because the calendar is reachable from outside through calendar() and somebody may have formatted other days. The isValid check is needed for the first opening: a null date passed to setDateTextFormat clears every format.

For the keyboard, the row is a QPushButton, which takes focus by Tab in the usual way and is made after the calendar, so it follows it in the focus order. Space clicks any button, but Return clicks a QPushButton only if it is default or auto-default, and outside a dialog auto-default is off. I therefore turn it on explicitly. The focus still goes to the calendar at each opening, so arrow keys work at once as before.

The row's text uses the short regional format. The edit uses a longer one, but a long date with weekday and month name could make the popup wider than the month grid needs. The text is set before adjustSize runs, so the window is sized for the row it is about to show. That order is why placeBy comes after showToday in openCalendar.

The placement arithmetic goes into a free function, dropDownPosition, which takes the picker's rectangle, the popup's size and the available screen area. Take a picker at y 1000 with height 24, a popup 220 high, and a screen area from 0 to 1080. Today the popup starts at 1024 and would end at 1244, which is 164 pixels beyond the screen. With the new rule it starts at 780 and ends at 1000, exactly at the picker's top edge. Sideways, a picker at x 1800 with a popup 280 wide on a 1920-wide screen now gets a popup at x 1640 and not at 1800.

There are two awkward cases. On a 480-pixel-high screen, with a picker at y 200 and height 24, a popup 300 high fits neither below nor above; it then starts at 180 and covers the picker, which is better than hiding either the header or the today row. If the picker's centre is on no screen, screenAt returns null, and I keep the present position directly below it. Falling back to the primary screen could throw the calendar onto another monitor. A popup that fits below the picker without crossing a side edge opens exactly where it does now.

I compute the right and bottom limits as left plus width and top plus height, because QRect::right and QRect::bottom are one pixel short of the true edge for historical reasons. The comparison is a strict greater-than, so a popup that ends exactly at the screen's edge still counts as fitting below. If the popup is larger than the screen, qMax keeps its left and top edges visible.

A test should open a dtkDate picker holding a duration, click the push button in the drop-down, and expect the model's date to be the current day, OnChange raised once and the calendar closed. A second test should give the button focus, send Return and expect the same result. The text should contain the current date in the short format. For placement, a form moved to the bottom of the screen should give a popup inside the available geometry, while one near the top should keep the popup directly under the picker. Tests that use the current date should read it before and after the click, so that a run across midnight does not fail.

@@ -6,9 +6,14 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +60,86 @@
     return last;
 }
 
+// Where a drop-down of `size` goes for the picker at `field`: under it, or over it where the
+// screen ends too soon below. With room on neither side it covers the picker rather than leave
+// the screen. It moves sideways as far as the screen's edges ask.
+QPoint dropDownPosition(const QRect& field, const QSize& size, const QRect& room) {
+    const int roomRight = room.left() + room.width();
+    const int roomBottom = room.top() + room.height();
+    const int x = qMax(room.left(), qMin(field.left(), roomRight - size.width()));
+    int y = field.top() + field.height();
+    if (y + size.height() > roomBottom) {
+        const int above = field.top() - size.height();
+        y = above >= room.top() ? above : qMax(room.top(), roomBottom - size.height());
+    }
+    return QPoint(x, y);
+}
+
+// The drop-down window: the month calendar and, under it, a row that names the current day and
+// picks it. A stored duration opens the calendar around 1899, too far from today to turn months.
+class CalendarPopup : public QWidget {
+public:
+    explicit CalendarPopup(QWidget* picker)
+        : QWidget(picker, Qt::Popup) {
+        // The press outside that closes the calendar must not reopen it on the drop-down button.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    // Null until the window is filled.
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QPushButton* todayRow() const { return m_todayRow; }
+
+    // The day that the row names. It is read at each opening and then stays, so that a click
+    // after midnight still picks the day that the user has read.
+    QDate today() const { return m_today; }
+
+    void fill() {
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setDateRange(firstShown().date(), lastShown().date());
+        m_todayRow = new QPushButton(this);
+        m_todayRow->setFlat(true);
+        // Outside a dialog, Return clicks only a button that asks for it.
+        m_todayRow->setAutoDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_calendar);
+        layout->addWidget(m_todayRow);
+    }
+
+    // Names the current day in the row and marks it in the month.
+    void showToday() {
+        if (m_today.isValid()) {
+            // Only the old mark goes; a null date here would clear the format of every day.
+            m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+        }
+        m_today = QDate::currentDate();
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        m_calendar->setDateTextFormat(m_today, mark);
+        const QString day = QLocale().toString(m_today, QLocale::ShortFormat);
+        m_todayRow->setText(TDateTimePicker::tr("Today: %1").arg(day));
+    }
+
+    // Fits the window to its contents and puts it next to the picker.
+    void placeBy(const QWidget& picker) {
+        adjustSize();
+        const QRect field(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+        const QScreen* shownOn = QGuiApplication::screenAt(field.center());
+        if (shownOn == nullptr) {
+            move(field.left(), field.top() + field.height());
+            return;
+        }
+        move(dropDownPosition(field, size(), shownOn->availableGeometry()));
+    }
+
+private:
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_todayRow = nullptr;
+    QDate m_today;
+};
+
 bool opensCalendar(const QKeyEvent& key) {
     return key.key() == Qt::Key_F4 ||
            (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
@@ -88,9 +173,7 @@
         m_dropDown->setFocusPolicy(Qt::NoFocus);
         connect(m_dropDown, &QToolButton::clicked, this, &TDateTimePicker::openCalendar);
 
-        m_popup = new QWidget(this, Qt::Popup);
-        // The press outside that closes the calendar must not reopen it on the drop-down button.
-        m_popup->setAttribute(Qt::WA_NoMouseReplay);
+        m_popup = new CalendarPopup(this);
         m_popup->installEventFilter(this);
     } else {
         m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -143,8 +226,10 @@
     }
     m_lastPicked = m_calendar->selectedDate();
     m_model.userOpenCalendar();
-    m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The row's text comes first: the window is sized for it.
+    auto* popup = static_cast<CalendarPopup*>(m_popup);
+    popup->showToday();
+    popup->placeBy(*this);
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -152,11 +237,12 @@
 // Made at the first opening: its navigation icons make Qt load and ask every image plugin, which
 // the start-up need not wait for.
 void TDateTimePicker::createCalendar() {
-    m_calendar = new QCalendarWidget(m_popup);
-    m_calendar->setDateRange(firstShown().date(), lastShown().date());
-    auto* layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_calendar);
+    auto* popup = static_cast<CalendarPopup*>(m_popup);
+    popup->fill();
+    m_calendar = popup->calendar();
+    // The row acts as a click on the day that it names.
+    connect(popup->todayRow(), &QPushButton::clicked, this,
+            [this, popup] { calendarClicked(popup->today()); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             &TDateTimePicker::calendarSelected);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDateTimePicker::calendarClicked);
